When a sync test that runs worker threads or forked children fails, the output says little. Waits print as bare numbers, a thread's state is missing, only the first of four threads has its exit code checked, and a child's last error is lost. Worse, a child whose wait fails outright counts as one that timed out, and a failed fork can count as a woken child. Failures in these tests should name the wait result, the thread or child concerned and the error behind it. A child that could not take part should fail the test, with both children still accounted for.

The checks in the thread tests compare the return value of a wait directly inside EXPECT_EQ. When one fails, gtest prints the expression and two integers. WAIT_TIMEOUT is 0x102, so it appears as 258, and WAIT_FAILED appears as 4294967295. The reader has to look the number up, and for WAIT_FAILED the useful part, the last error, is not printed. These failures tend to depend on scheduling, so the first output may be the only evidence there is.

The named event test has a more serious problem, because its reporting hides a real failure. The child ends with exit code 3 if it did not find the parent's event, 0 if its wait returned WAIT_OBJECT_0, and 1 for any other wait result. The comment says that 1 means the 1500 ms wait timed out, but WAIT_FAILED takes the same branch.

Suppose child 0 is woken and child 1 gets WAIT_FAILED. The present lines see exit codes 0 and 1, count woke as 1 and timedOut as 1, and both checks pass, although child 1 never waited on anything. With a separate exit code for a failed wait, child 1 ends with 4. The parent then records a failure that says its wait failed, and timedOut stays at 0, so the count check fails too.

The parent has a similar gap around fork and waitpid. If fork returns -1, the loop passes that -1 to waitpid, which then means any child. If no child is left, waitpid fails and status keeps its initial 0. That reads as a normal exit with code 0, so a child that never existed is counted as woken. I want the fork failure reported with its errno text, that slot skipped when reaping, and the return value of waitpid compared with the expected pid.

For the waits, a small function that turns a result into text is enough. It names WAIT_TIMEOUT, gives the last error with WAIT_FAILED, and writes an object index as WAIT_OBJECT_0 plus a number. The checks stay as EXPECT_EQ on the same values and gain only a streamed message. A custom assertion macro could hide the temporary variable, but it would be a second way of writing checks in a file that uses plain gtest throughout.

The last error needs some care, since any later platform call may overwrite it. In the parent, the streamed text is built straight after the comparison fails, and the wait description comes first in each message. Where another call follows it, the left operand of the shift is evaluated first under C++17, so the wait's own error is read before that call runs. In the child I build the wait text immediately after the wait returns, and I save the errors left by CreateEventW and OpenEventW in variables.

To describe a thread I poll its handle with a zero timeout before asking for its exit code. Comparing the code with STILL_ACTIVE looks shorter, but process.h documents that value for processes, and I would only be assuming that GetExitCodeThread follows suit. A zero wait answers the question directly. It is also safe on the manual clock, because the mover thread already polls its done event in the same way.

In the manual clock test, the message on the tick check matters most. sync.h says that a timeout on a manual clock also ends once its time has passed in real time. The 2000 ms wait can therefore return WAIT_TIMEOUT even if the mover never advanced anything. If the clock still stands at 5000, the present output is only that 5000 is not at least 7000. The new message adds that the clock moved 0 ms and says whether the mover has ended. I also check that the mover was created and that the wait for it to end succeeds, because the Sleep arithmetic afterwards relies on the mover having stopped.

In the four-thread test only threads[0] has its exit code read. If thread 2 ended with another code, nothing would notice. I loop over the four handles under a SCOPED_TRACE that carries the index, so a failure identifies its thread. Expecting 7 from each is sound, since they all run the same lambda, which ends with return 7. I leave the creation loop alone: a thread that could not be created shows up as WAIT_FAILED with its last error, and the trace then says which index it was.

For the suspended thread, the interesting failure is the 5000 ms wait timing out after ResumeThread. I keep the return value of ResumeThread and print it with that failure, but I do not assert on it. The header only declares a DWORD, so a fixed expectation would rest on my memory of the platform call and not on anything this layer states.

The worker Sleep test already waits for the clock to report one waiter. If that gives up after 30 seconds, the reader needs to know whether the worker ended early or never reached its Sleep, so the assertion now describes the thread. After Advance(5000), a failed wait also prints the tick count. The clock starts at tick 1000, so a reading of 6000 shows that the advance did happen and that the worker did not react to it.

A child's last error lives in its own process and does not fit in an exit code, so the child prints it to stderr. It does so only when it could not take part, because one child timing out is the expected result and should stay silent. Since stderr is unbuffered, leaving through _exit loses nothing. A pipe back to the parent would keep the text inside the gtest message, but that is a lot of machinery for one line.

The order of work in the child has to stay as it is. It sets its ready event before it waits, even when it did not find the parent's event, because the parent waits up to 30000 ms for both ready events. Exiting early would turn a clear child error into a long stall followed by a timeout. So the outcome is decided after the wait, and a missing parent event takes precedence over an unopened ready event, which takes precedence over the wait result.

In the parent, the fatal assertions inside the reaping loop leave the function at the first bad child, so any child after it is neither reaped nor described. I replace them with failures that let the loop continue. Nothing gets weaker: an abnormal end or exit code 3 still fails the test, and codes 4 and 5 now fail it as well. Both outcomes are collected into one string, which accompanies the woke and timedOut checks and the final look at the event. If both children are woken, for example, the output says so beside the mismatched count instead of only showing 2 against 1.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -21,6 +25,47 @@
 #include "platform/kernel/testing.h"
 
 namespace {
+
+// Names the result of a wait, which gtest prints as a bare number. Call it right after the wait: a
+// failed one is given with the last error.
+std::string DescribeWait(DWORD result) {
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED) return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    return "unexpected wait result " + std::to_string(result);
+}
+
+// Says whether a thread has ended, and with which exit code.
+std::string DescribeThread(HANDLE thread) {
+    const DWORD state = WaitForSingleObject(thread, 0);
+    if (state == WAIT_TIMEOUT) return "has not ended";
+    if (state != WAIT_OBJECT_0) return "cannot be waited on: " + DescribeWait(state);
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) return "ended, exit code unknown";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The exit codes by which a child of the named event test tells its parent how it fared.
+constexpr int kChildWoken = 0;
+constexpr int kChildTimedOut = 1;
+constexpr int kChildMadeNewEvent = 3;  // did not find the parent's event
+constexpr int kChildWaitFailed = 4;
+constexpr int kChildNotReady = 5;  // could not open its ready event
+
+// Puts a child's wait status into words.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildWoken: return "was woken";
+        case kChildTimedOut: return "timed out";
+        case kChildMadeNewEvent: return "did not find the parent's event";
+        case kChildWaitFailed: return "failed to wait on the event";
+        case kChildNotReady: return "could not open its ready event";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -76,10 +121,16 @@
             return 0;
         },
         done, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 2000), WAIT_TIMEOUT);
-    EXPECT_GE(GetTickCount(), 7000u);
+    EXPECT_NE(mover, nullptr) << "CreateThread failed, last error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(e, 2000);
+    EXPECT_EQ(waited, WAIT_TIMEOUT) << DescribeWait(waited);
+    // The wait also ends after 2000 ms of real time, so too low a count means the mover fell behind.
+    const DWORD reached = GetTickCount();
+    EXPECT_GE(reached, 7000u) << "the manual clock moved " << reached - 5000 << " ms; the mover "
+                              << DescribeThread(mover);
     SetEvent(done);
-    WaitForSingleObject(mover, INFINITE);
+    const DWORD joined = WaitForSingleObject(mover, INFINITE);
+    EXPECT_EQ(joined, WAIT_OBJECT_0) << DescribeWait(joined);
     const DWORD before = GetTickCount();
     // On a manual clock Sleep advances the clock by exactly its argument, so the tick count reads
     // before + 250.
@@ -113,11 +164,15 @@
             nullptr, 0, nullptr);
     // Wait-all succeeds only after all four threads ended; 4 threads times 1000 increments gives
     // 4000.
-    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForMultipleObjects(4, threads, TRUE, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << DescribeWait(waited);
     EXPECT_EQ(counter, 4000);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
-    EXPECT_EQ(code, 7u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << "last error " << GetLastError();
+        EXPECT_EQ(code, 7u) << "the thread " << DescribeThread(threads[i]);
+    }
     for (auto t : threads) CloseHandle(t);
     DeleteCriticalSection(&cs);
     LONG v = 5;
@@ -136,12 +191,14 @@
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { ran = 1; return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
     // clang-format on
-    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    DWORD waited = WaitForSingleObject(t, 20);
+    EXPECT_EQ(waited, WAIT_TIMEOUT) << DescribeWait(waited);
     // The 20 ms wait timing out with ran still 0 shows a suspended thread has not started its
     // function.
-    EXPECT_EQ(ran.load(), 0);
-    ResumeThread(t);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 0) << "the suspended thread " << DescribeThread(t);
+    const DWORD resumed = ResumeThread(t);
+    waited = WaitForSingleObject(t, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << DescribeWait(waited) << "; ResumeThread returned " << resumed;
     EXPECT_EQ(ran.load(), 1);
     CloseHandle(t);
 }
@@ -159,32 +216,51 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
+        const int forkError = errno;
         if (children[i] == 0) {
-            // Exit code 3 means the child made a new event instead of opening the parent's, 0 that
-            // it was woken, and 1 that its 1500 ms wait timed out.
+            // The exit code is one of the kChild values. The last errors are known only in this
+            // process, so a child that could not take part prints them before it ends.
             HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, u"SendFromInboxtoBeamery");
-            bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-            SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, readyNames[i]));
-            DWORD r = WaitForSingleObject(mine, 1500);
-            _exit(!existed ? 3 : r == WAIT_OBJECT_0 ? 0 : 1);
+            const DWORD createError = GetLastError();
+            HANDLE readyEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, readyNames[i]);
+            const DWORD openError = GetLastError();
+            SetEvent(readyEvent);
+            const DWORD r = WaitForSingleObject(mine, 1500);
+            const std::string waited = DescribeWait(r);
+            int outcome = r == WAIT_OBJECT_0 ? kChildWoken : r == WAIT_TIMEOUT ? kChildTimedOut : kChildWaitFailed;
+            if (readyEvent == nullptr) outcome = kChildNotReady;
+            if (createError != ERROR_ALREADY_EXISTS) outcome = kChildMadeNewEvent;
+            if (outcome != kChildWoken && outcome != kChildTimedOut)
+                std::fprintf(stderr, "child %d: last error %u after CreateEventW, %u after OpenEventW; wait: %s\n", i,
+                             createError, openError, waited.c_str());
+            _exit(outcome);
         }
+        EXPECT_NE(children[i], -1) << "fork of child " << i << " failed: " << std::strerror(forkError);
     }
     // Both children must be ready before the event is set, or the single wake could fall before
     // either waits.
-    EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 30000), WAIT_OBJECT_0);
+    const DWORD bothReady = WaitForMultipleObjects(2, ready, TRUE, 30000);
+    EXPECT_EQ(bothReady, WAIT_OBJECT_0) << DescribeWait(bothReady);
     SetEvent(e);
     int woke = 0, timedOut = 0;
-    for (pid_t child : children) {
+    std::string outcomes;  // of both children, for the checks after the loop
+    for (int i = 0; i < 2; ++i) {
+        if (children[i] == -1) continue;  // reported at the fork; waitpid(-1) would take any child
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
-        ASSERT_NE(code, 3);
-        (code == 0 ? woke : timedOut)++;
+        const pid_t reaped = waitpid(children[i], &status, 0);
+        const int reapError = errno;
+        EXPECT_EQ(reaped, children[i]) << "waitpid for child " << i << ": " << std::strerror(reapError);
+        if (reaped != children[i]) continue;
+        outcomes += "child " + std::to_string(i) + " " + DescribeChild(status) + "; ";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == kChildWoken) ++woke;
+        else if (code == kChildTimedOut) ++timedOut;
+        else ADD_FAILURE() << "child " << i << " " << DescribeChild(status);
     }
-    EXPECT_EQ(woke, 1);
-    EXPECT_EQ(timedOut, 1);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // taken by the one woken
+    EXPECT_EQ(woke, 1) << outcomes;
+    EXPECT_EQ(timedOut, 1) << outcomes;
+    const DWORD left = WaitForSingleObject(e, 0);
+    EXPECT_EQ(left, WAIT_TIMEOUT) << DescribeWait(left) << "; " << outcomes;  // taken by the one woken
     for (HANDLE r : ready) CloseHandle(r);
     CloseHandle(e);
 }
@@ -232,10 +308,12 @@
         nullptr, 0, nullptr);
     // Advancing before the worker's Sleep has begun could leave that Sleep waiting for time that
     // is never added; this waits until the clock reports one waiter.
-    ASSERT_TRUE(devclock::WaitForWaiters(1, std::chrono::seconds(30)));  // the worker is asleep
-    EXPECT_EQ(woke.load(), 0);
+    ASSERT_TRUE(devclock::WaitForWaiters(1, std::chrono::seconds(30)))  // the worker is asleep
+        << "no thread sleeps on the manual clock; the worker " << DescribeThread(worker);
+    EXPECT_EQ(woke.load(), 0) << "the worker woke before the clock moved";
     devclock::Advance(5000);
-    EXPECT_EQ(WaitForSingleObject(worker, 2000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(worker, 2000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << DescribeWait(waited) << " at tick " << devclock::Ticks();
     EXPECT_EQ(woke.load(), 1);
     CloseHandle(worker);
     devclock::UseReal();
